Long status-bar texts are handled badly. In the progress pane, text wider than the pane stops at its edge with no sign that more follows. In the position pane, a long text raises the smallest width the main window can have, so a message can widen the window or stop the user from narrowing it.

A status text that does not fit should end in an ellipsis and leave the window's width alone. Pointing at it should show the whole text, and a right click on a pane with text should offer to copy it. Code that reads a pane's text must still get all of it.

The two status panes are plain QLabel objects. CreateStatusBar makes them in one loop, gives them Qt::PlainText and a sunken panel frame, fixes the progress pane at kProgressPaneWidth, and gives the position pane stretch 1 so that it takes the remaining width. SetStatusText passes the text, converted with Latin1, straight to setText. Nothing in that path considers whether the text fits.

The two panes fail in different ways. The progress pane cannot grow beyond 200 pixels, so a wider text is clipped at the edge. The user sees the beginning of a message and has no hint that the rest exists.

The position pane has no fixed width, and there the cause is QLabel's size rule. A label without word wrap reports the full width of its text as its minimum size hint. The status bar's layout adds that to its own minimum, and QMainWindow takes the status bar's minimum into account for the window. A long text therefore acts as a lower bound on the window width.

Some values make this concrete. Suppose the window is 800 pixels wide and a position text needs 700 pixels. With the present label the bar needs at least 200 plus 700, so 900 pixels, and the window has to widen. With a minimum capped at 20 average characters, and an average character of 7 pixels, the position pane asks for at most 140 pixels. The window stays at 800 and the text is shortened to whatever the pane has.

For the progress pane, take a text whose label needs 260 pixels. Today the last part is clipped. With the new label, the size hint of 260 is greater than the width of 200, so the text is drawn through elidedText and ends in an ellipsis. A short text such as "Wait...." has a hint no greater than the pane's width, so it goes to QLabel::paintEvent and is drawn as it is now.

The simplest idea would be to shorten the string in SetStatusText before calling setText. I reject it for two reasons. The text would be cut for the width at that moment and would stay cut after the window grows. It would also change what the label's text() answers, and the GUI tests read the panes through StatusPane(...)->text() and compare the result. The label must keep the whole string, and only the drawing may shorten it.

That leads to a small QLabel subclass, StatusPaneLabel, in the anonymous namespace. StatusPane still returns a QLabel pointer, and the array of panes needs no new type. The class adds no signals or slots, so it needs no Q_OBJECT. It overrides minimumSizeHint, event, paintEvent and contextMenuEvent, and it leaves sizeHint alone because that is the measure of the width the whole text wants.

Setting the position pane's horizontal size policy to Ignored would also stop it from widening the window. However, it would do nothing about the silent clipping, and it would let the pane shrink to nothing. Capping the hint with kMinPaneCharacters keeps a readable piece of the text and follows the font. The height of the hint stays QLabel's own, so the bar's height does not depend on this work. The fixed width of the progress pane takes precedence over the hint, so that pane stays at 200 pixels.

When the text is cut, paintEvent draws the frame itself with drawFrame and then the shortened text with the style's drawItemText. It indents the text by half the width of an "x", which is the indent QLabel uses by default for a framed label, so the text should not jump sideways when it changes between fitting and not fitting. The same indent on the right keeps the ellipsis off the frame. The alignment goes through QStyle::visualAlignment so that a right-to-left layout is respected. I elide on the right because the start of the text is what a clipped label shows today.

The tool tip needs care. The comment in CreateStatusBar promises that markup in a status message is never interpreted, but QToolTip guesses whether its text is rich text. Passing text() unchanged could break that promise. I therefore escape the text and place it in a paragraph with pre-wrap white space, which shows each character literally and still lets a long line wrap. The tip appears only when the text is cut, since otherwise it would repeat what is already readable.

A tip can also go stale when the message changes while the pointer rests on the pane. SetStatusText compares the new string with the label's present text and hides the tip when they differ and the pointer is over that pane. The underMouse check keeps a status update from closing a tip that belongs to some other widget. Setting the same text again does not disturb the tip.

For copying, QLabel offers Qt::TextSelectableByMouse, but that makes the label accept focus on a click. Next and previous pane move the focus between the tree and the list, and I do not want a status label taking part in that. A context menu with a single Copy entry avoids the problem. The window's own policy of Qt::NoContextMenu does not reach the labels, because the event is delivered to the child first. An empty pane ignores the event, so a right click there still shows nothing. The text is taken before the menu opens, so the user copies the message that was right-clicked even if a newer one arrives meanwhile.

Resizing and font changes need no extra handling. The decision to shorten is made on every paint from the current width and QLabel's current hint, so widening the window brings the full text back. I assume status texts are single lines, as is probably the case; a text with line breaks that is also too wide would not be elided sensibly line by line.

A test should set a very long position text and check that text() returns all of it, that the window's minimum size hint does not reach the text's width, and that a shown window keeps its width. It should also set a long progress text, send a QHelpEvent and check that the tool tip is visible, then do the same with a short text and expect none. A long text containing angle brackets should show them literally in the tip. The copy entry can be tested by triggering the action while the menu is open and comparing the clipboard with the full text.

@@ -4,17 +4,27 @@
  * state with the window's toolbar and status-bar visibility and a fixed report list style. The
  * actions are refreshed when the window is shown, after each command the window runs itself,
  * before a menu opens and whenever the event loop goes idle. Closing releases disk access once
- * before Qt closes the window.
+ * before Qt closes the window. A status text too wide for its pane is drawn with an ellipsis; the
+ * pane keeps the whole text, shows it as a tool tip and offers to copy it.
  */
 #include "gui/main_frame.h"
 
 #include <QAbstractEventDispatcher>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "app/command_state.h"
 #include "app/disk_lifecycle.h"
@@ -31,12 +41,83 @@
 constexpr int kProgressPaneWidth = 200;
 constexpr int kTreePaneWidth = 100;
 constexpr QSize kInitialSize(800, 560);
+// A pane's text asks for no more than this many average characters of width.
+constexpr int kMinPaneCharacters = 20;
+
+// A status-bar pane. text() is always the whole text; only the drawing is shortened when the pane
+// is too narrow for it, so the text comes back in full once the pane is wide enough.
+class StatusPaneLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override;
+
+  protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+  private:
+    // True when the pane is narrower than its whole text needs.
+    bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+QSize StatusPaneLabel::minimumSizeHint() const {
+    // QLabel asks for the width of its whole text, which would become a lower bound on the width
+    // of the window.
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinPaneCharacters));
+    return hint;
+}
+
+bool StatusPaneLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+        // A tool tip guesses whether its text is markup, so the text is escaped to be shown
+        // literally; pre-wrap keeps its spaces and still wraps a long line.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void StatusPaneLabel::paintEvent(QPaintEvent* event) {
+    if (!IsCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The indent QLabel gives a framed text, here on both sides to keep the ellipsis off the frame.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+void StatusPaneLabel::contextMenuEvent(QContextMenuEvent* event) {
+    // Taken before the menu opens: the text may change while the menu is up.
+    const QString whole = text();
+    if (whole.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    QMenu menu(this);
+    const QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+    if (menu.exec(event->globalPos()) == copy) {
+        QGuiApplication::clipboard()->setText(whole);
+    }
+}
 
 }  // namespace
 
 CMainFrame::CMainFrame(Session& session) : session_(session) {
     setWindowIcon(QIcon(QStringLiteral(":/res/brovane.xpm")));
-    // No window-made menu of toolbars: the View menu toggles the one toolbar.
+    // No window-made menu of toolbars: the View menu toggles the one toolbar. The status panes
+    // still open their own Copy menu.
     setContextMenuPolicy(Qt::NoContextMenu);
     // Created before anything that calls ToolBar(), since that reads the toolbar through
     // commands_; the lambdas route back into this window.
@@ -57,13 +138,14 @@
     QStatusBar* bar = statusBar();
     // Both labels show plain text, so markup in a status message is never interpreted.
     for (QLabel*& pane : statusPanes_) {
-        pane = new QLabel(bar);
+        pane = new StatusPaneLabel(bar);
         pane->setTextFormat(Qt::PlainText);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
     statusPanes_[kProgressPane]->setFixedWidth(kProgressPaneWidth);
     bar->addWidget(statusPanes_[kProgressPane]);
-    // Stretch 1 lets the position pane take all the width the fixed progress pane leaves.
+    // Stretch 1 lets the position pane take all the width the fixed progress pane leaves; a text
+    // wider than that is shortened and does not widen the window.
     bar->addWidget(statusPanes_[kPositionPane], 1);
 }
 
@@ -90,12 +172,19 @@
 
 QLabel* CMainFrame::StatusPane(int pane) const {
     // Any number other than the progress pane maps to the position pane, so a bad index never
-    // reads past the two-entry array.
+    // reads past the two-entry array. The label's text() is the whole text, also while the pane
+    // draws it shortened.
     return statusPanes_[pane == kProgressPane ? kProgressPane : kPositionPane];
 }
 
 void CMainFrame::SetStatusText(int pane, std::string_view text) {
-    StatusPane(pane)->setText(Latin1(text));
+    QLabel* label = StatusPane(pane);
+    const QString whole = Latin1(text);
+    // A tool tip open over this pane would go on showing the text that is replaced here.
+    if (label->underMouse() && label->text() != whole) {
+        QToolTip::hideText();
+    }
+    label->setText(whole);
 }
 
 CommandState CMainFrame::CurrentCommandState() {
